Snapping a time near the start of a track to a beat grid can give a negative time, because the beats run on backwards past zero. A cue point at 0.0 can then land before the audio begins, where nothing can be played. A time at or after zero should snap to the nearest beat that is inside the track. If the nearest beat is less than a millisecond before zero, treat it as the start and return 0. Times that are already negative, and times whose nearest beat is at or after zero, should snap as they do today.

The snapping arithmetic is in nearestBeat, which counts whole steps of beatLength from origin and rounds to the closest one. Negative steps are deliberate, because a time before the first marker still has to find its beat. Nothing in that formula knows where the track begins, though, so the beats continue below zero. Both places in gridTimeForTime that use it check only that the result is finite, and -0.125 is finite.

Take a last point at 0.375 with a tempo of 120, so a beat lasts 0.5 s. For time 0.1 the distance is -0.55 steps, which rounds to -1, and the result is -0.125. The segment branch does the same: with an origin of 1.375 and the same beat length, time 0.1 is -2.55 steps away, rounds to -3 and also gives -0.125. The cue code stores the result of gridTimeForTime directly as the time of a new cue point, so such a cue ends up before the audio. If cue times are later written as unsigned milliseconds, which is probably the case, a negative value does even more harm there.

The answer I want is the nearest beat that lies inside the track. When a time at or after zero has its nearest beat below zero, that is simply the first beat at or after zero. In both examples it is 0.375, and time 0.1 now gives that value. Time 0.25 against the point at 0.375 is only -0.5 of a quarter-second away, or -0.25 steps, so it already gives 0.375 and keeps doing so.

Clamping the negative result to 0 would be shorter, but it would usually put the cue off the beat, which defeats the purpose of snapping. Returning the original time has the same fault, and it would look just like the answer for a grid that cannot place the time. Correcting the value in the cue code is no better, because that code has no beat length to work with, and any other user of the grid would still get negative times.

To find the first beat I take std::fmod of origin and beatLength instead of adding one beat to the snapped value. The remainder is exact, so it does not inherit the rounding error of the multiplication when origin is very large. It has the sign of origin, so a marker at -0.125 leaves -0.125, and adding one beat of 0.5 gives 0.375. The function needs a finite origin and a finite beat length above zero, and I have to confirm that both call sites guarantee this before they reach it.

Rounding needs care at zero itself. Positions are stored as floats, so a marker meant to be at 0.9 is really about 0.89999998. With a tempo of 200 the beat length is 0.3, and time 0.0 snaps to roughly -0.00000002 today. That beat is meant to be the start of the track, and a strict test against zero would push the cue forward to almost 0.3. I therefore treat a beat less than a millisecond before zero as the start and return 0. A millisecond is far more than the float error in this example and far less than a musical beat.

Both call sites need the same rule, and they already repeat the same finite check. I put the check and the new rule together in one helper, snappedTime, and both places return its result. A result that is not finite still gives back the original time, and that test comes first, so an overflow to negative infinity is not mistaken for a beat before the track. A time below zero is not inside the track, so it keeps the beat that nearestBeat finds.

Tests should pin down time 0.1 giving 0.375 in both the segment branch and the last-point branch, a marker at a negative position, and the 0.9 marker at tempo 200 giving 0 for time 0. One more case should show that a negative time still snaps to a negative beat. The present test grid, with markers at 0.5 and 2.5 and half-second beats, has a beat exactly at zero, so its results should not move.

@@ -3,7 +3,8 @@
  * the raw bytes to gridWithData, which checks the length and cuts the data into points.
  * gridTimeForTime then takes the first segment that ends at or after the time, or falls back to
  * the last point's tempo. The points are used in stored order without sorting, so that choice
- * relies on ascending positions.
+ * relies on ascending positions. The beats also run on backwards past the start of the track, but
+ * a time inside the track is only moved to a beat inside it.
  */
 #include "HVXTagSeratoGrid.h"
 
@@ -20,6 +21,37 @@
     // With origin 0.5 and beat length 0.5, time 10.3 is 19.6 steps away, rounds to 20 and gives
     // 10.5. Times before the origin give negative steps and work the same way.
     return std::round((time - origin) / beatLength) * beatLength + origin;
+}
+
+// First beat at or after the start of the track, on a grid that has a beat at origin.
+double firstBeatInTrack(double origin, double beatLength) {
+    // The remainder takes the sign of origin. With beat length 0.5, origin 1.375 gives 0.375;
+    // origin -0.125 stays at -0.125, and one more beat makes it 0.375.
+    const double offset = std::fmod(origin, beatLength);
+    return offset < 0 ? offset + beatLength : offset;
+}
+
+// The beat that time moves to, or time itself when that beat cannot be computed. The origin must
+// be finite, the beat length finite and above 0.
+double snappedTime(double time, double origin, double beatLength) {
+    // Seconds by which a beat may miss the start of the track and still count as the start.
+    constexpr double kStartTolerance = 0.001;
+
+    const double snapped = nearestBeat(time, origin, beatLength);
+    // Very large times or tiny beat lengths can overflow in the division; the original time is
+    // then returned.
+    if (!std::isfinite(snapped)) {
+        return time;
+    }
+    if (time < 0 || snapped >= 0) {
+        return snapped;
+    }
+    // Positions are stored as floats, so a beat meant to be at 0 can come out just below it.
+    // Going on to the next beat would then move the time by a whole beat for a rounding error.
+    if (snapped > -kStartTolerance) {
+        return 0;
+    }
+    return firstBeatInTrack(origin, beatLength);
 }
 }  // namespace
 
@@ -105,10 +137,7 @@
                            .arg(next.position(), 0, 'f', 2));
                 return time;
             }
-            const double snapped = nearestBeat(time, point.position(), beatLength);
-            // Very large times or tiny beat lengths can overflow in the division; the original
-            // time is then returned.
-            return std::isfinite(snapped) ? snapped : time;
+            return snappedTime(time, point.position(), beatLength);
         }
     }
     const HVXTagSeratoGridPoint& last = m_gridPoints.last();
@@ -124,8 +153,7 @@
     }
     // Serves times after the last point and grids with a single point. At 120 beats per minute a
     // beat lasts 0.5 s, so with the last point at 8.5, time 10.3 moves to 10.5.
-    const double snapped = nearestBeat(time, last.position(), 60.0 / last.tempo());
-    return std::isfinite(snapped) ? snapped : time;
+    return snappedTime(time, last.position(), 60.0 / last.tempo());
 }
 
 QString HVXTagSeratoGrid::description() const {
